Local-disk operations should stop when their context ends. Today List and Rename ignore the context they are given, and ReadAt checks it before opening the file but not while filling the buffer. Leaving a large folder on a slow disk therefore still costs the whole listing, and a big positional read runs on after its caller has given up.

List and Rename should fail with the context's own error when called with an ended context. List should also give up partway, returning no entries. ReadAt should stop partway too, reporting the bytes already read beside that error.

List and Rename both take a ContextPtr but leave the parameter unnamed, so neither can notice that the operation has been called off. ReadAt does call ctx->Check(), but only on entry, before the file is opened. Once its loop starts, the only ways out are a full buffer, the end of the file or a read error.

This matters most for List. The loop runs until readdir returns null or entries holds one more than kMaxListEntries, which is 100,000, and an fstatat call goes with the listed items. On a sleeping disk or a network mount those calls add up, and the thread stays busy for a caller that no longer wants the answer. The Context type is made for this: Check() fails with canceled or deadline exceeded once the scope has ended, and otherwise succeeds at little cost.

In List I check once at the top and again before every readdir. The top check uses the same form as the one in ReadAt and comes before the NUL check, so an ended context is reported ahead of a bad path. Inside the loop I cannot return directly, because the DIR handle has to be closed first. I therefore keep the outcome in a Status, break, call closedir, and only then return the failure. The partial entries are dropped: a shortened list returned as a success would look like a complete folder.

The errno handling needs some care here. At present errno is set to 0 before the loop and again at the end of each pass, and it is read after the loop. With a context check between that reset and readdir, the result would depend on Check() leaving errno alone. It is safer to set errno to 0 directly before readdir and to copy it into read_error at the moment readdir returns null. The reset at the end of the pass then has no purpose, because a failed fstatat can no longer be mistaken for a readdir failure, and closedir still runs after the value is saved.

For ReadAt, a check in the loop alone would achieve little. Each pread asks for everything that is left, and a regular file usually delivers that in one call, so the loop rarely gets a second pass. I therefore limit one pread to 1 MiB and check the context before each one. The limit costs a few more system calls on large buffers and none on buffers of up to 1 MiB that one pread fills. A pread interrupted by a signal goes back through the same check, so it is not retried for an ended context.

Take an 8 MiB buffer, offset 0 and a longer file, with the context canceled during the third MiB. Under the present code the first pread asks for all 8 MiB, and if it delivers them the result is a count of 8 MiB with a successful status. With the limit, the third pread completes, the next check fails, and the result is a count of 3 MiB with the canceled error. ReadResult already allows a valid count beside a failed status, as in the Eof example with count 4, so callers need no new convention. The comment above ReadAt does have to name this third reason for a short count.

Rename is different because it has no useful halfway point. One check before anything else is enough: with an ended context, the destination is not examined and no file is moved. If the context ends after that check, the rename simply finishes, which is better than reporting a failure for a file that may already have moved.

Tests should call List and Rename with a canceled context and expect IsCanceled(), and for Rename also that the source file is still in place. A ReadAt over a buffer of several MiB with a live context should return the same bytes as the file, which pins down the offsets across the 1 MiB steps. The same read starting near the end of the file should still give the short count with Eof. Stopping partway depends on timing, so a test for it should accept either a full read or a correct prefix with the context's error.

@@ -52,18 +52,28 @@
 
 }  // namespace
 
-Result<std::vector<Entry>> Local::List(const ContextPtr&, const std::string& path) {
+// An ended context drops what was read so far: a part of the folder would pass for all of it.
+Result<std::vector<Entry>> Local::List(const ContextPtr& ctx, const std::string& path) {
+  if (auto status = ctx->Check(); !status) return Fail(status.error());
   if (auto refused = paths::RefuseNul(path); !refused) return Fail(refused.error());
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return Fail(errors::FromErrno(errno, "open", path));
   std::vector<Entry> entries;
-  // readdir returns null both at the end and on failure; only errno tells them apart, so it must
-  // be 0 before each call.
-  errno = 0;
+  Status status;
+  int read_error = 0;
   // One more than the limit tells the caller the folder was cut.
   while (entries.size() <= kMaxListEntries) {
+    // Checked for each item, since a slow disk can take long over a large folder.
+    status = ctx->Check();
+    if (!status) break;
+    // readdir returns null both at the end and on failure; only errno tells them apart, so it must
+    // be 0 right before the call and is saved right after it.
+    errno = 0;
     dirent* item = ::readdir(dir);
-    if (!item) break;
+    if (!item) {
+      read_error = errno;
+      break;
+    }
     const char* name = item->d_name;
     struct stat info {};
     // Links are listed as themselves; items that vanished meanwhile are skipped.
@@ -72,12 +82,9 @@
                       S_ISDIR(info.st_mode)};
       entries.push_back(FromInfo(path, listed));
     }
-    // A failed fstatat leaves errno set, which would pass for a readdir failure after the loop.
-    errno = 0;
   }
-  // Saved first, since closedir may change errno.
-  int read_error = errno;
   ::closedir(dir);
+  if (!status) return Fail(status.error());
   if (read_error != 0) return Fail(errors::FromErrno(read_error, "readdirent", path));
   // Sorting comes after the limit, so a cut folder holds the entries readdir gave first, not the
   // first in sorted order.
@@ -85,8 +92,8 @@
   return entries;
 }
 
-// Fills the buffer unless the file ends or fails, and count is valid beside a failed status: 10
-// bytes asked for 4 bytes before the end give count 4 with Eof.
+// Fills the buffer unless the file ends, a read fails or the context ends, and count is valid
+// beside a failed status: 10 bytes asked for 4 bytes before the end give count 4 with Eof.
 ReadResult Local::ReadAt(const ContextPtr& ctx, const std::string& path, std::span<char> buffer,
                          std::int64_t offset) {
   if (auto status = ctx->Check(); !status) return {0, status};
@@ -99,10 +106,18 @@
   }
   std::size_t total = 0;
   ReadResult result;
+  // The most bytes one pread asks for, so that a large buffer leaves room to notice an ended
+  // context between the calls.
+  constexpr std::size_t kReadStep = 1024 * 1024;
   while (total < buffer.size()) {
+    if (auto status = ctx->Check(); !status) {
+      result.status = status;
+      break;
+    }
+    std::size_t step = std::min(buffer.size() - total, kReadStep);
     // Continues behind what is already there: with offset 100 and 40 bytes read, the next read
     // starts at 140.
-    ssize_t n = ::pread(fd, buffer.data() + total, buffer.size() - total,
+    ssize_t n = ::pread(fd, buffer.data() + total, step,
                         offset + static_cast<std::int64_t>(total));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -120,7 +135,9 @@
   return result;
 }
 
-Status Local::Rename(const ContextPtr&, const std::string& from, const std::string& to) {
+// The context is checked once, before anything else: a rename has no halfway point to stop at.
+Status Local::Rename(const ContextPtr& ctx, const std::string& from, const std::string& to) {
+  if (auto status = ctx->Check(); !status) return status;
   for (const auto* path : {&from, &to}) {
     if (auto refused = paths::RefuseNul(*path); !refused) return refused;
   }
